The popup menu tests open only the first submenu of a bar, and the choice they make there is always a top-level command. A popup that ignored the requested submenu, lost a choice made in a nested submenu, or kept showing a menu after its id was registered again could go unnoticed. Please cover choosing from the second submenu, choosing inside and backing out of a nested one, the enabled and checked state of nested commands, and replacing a registered menu. A wrong key sequence should fail the test, not leave it waiting on an open menu.

The menu service makes several promises that the tests barely touch. TrackPopup takes a submenu index, Build includes nested submenus, and Register replaces the bar of an id that is already in use. The two popups that TrackPopupReturnsTheChosenCommand opens both use the default index, which is 0. The command chosen there, 103, sits at the top level of the first submenu.

The test data is part of the reason. In TestBar, "More" holds the single command 104 and "Other" holds the single command 201. With one command in a submenu, a correct choice looks the same as always taking the first entry. I therefore want a second command in both places: 105 in "More" and 202 in "Other". The existing positions stay valid, because 104 remains the first entry of "More" and the first submenu still has five entries.

The second obstacle is how the keys are sent. The present callback receives one popup widget and passes every key to it. That is fine for a flat menu, but once Right opens a nested submenu, the keys that follow belong to the new menu and not to the one the callback was given. So each key has to go to whatever QApplication::activePopupWidget returns at the moment it is sent.

I could write this lookup out in the nested case alone and leave the other callbacks as they are. The new cases open six popups that need answering, though, and the existing test opens two. Repeating a lambda eight times would hide the only interesting part, which is the key sequence. A small helper in the anonymous namespace, AnswerWithKeys, takes the keys and hands them to OnNextPopup. The polling for an open popup stays in the shared header, which needs no change.

The helper also has to deal with a sequence that goes wrong. TrackPopup waits for the choice, so a menu left open after the last key would leave the test waiting with no explanation. After sending the keys, the helper closes any menu that is still open and records a failure for each one. If the menus close too early, it records a failure that names the key it could not deliver. Both use ADD_FAILURE, so the test fails with a reason and TrackPopup can return.

Moving the two existing callbacks onto the helper must not weaken them. The first still sends Down, Down and Return, and the expected command is still 103. The second still sends Escape, and the expected answer is still 0. For a flat menu the popup on top is the one that was opened, so the keys reach the same widget as before. The only differences are the extra checks that a menu is open for each key and that no menu remains open.

For the index, the clearest case sends identical keys to different submenus. Down and Return on index 0 should give 101, and the same keys on index 1 should give 201. An implementation that always showed the first submenu would answer 101 both times, and the second expectation would catch it. The popups opened today could not reveal that mistake, because they never ask for anything but index 0. A further Down on index 1 should give 202, which shows that the choice moves within the second submenu too.

These index cases pass an empty update handler. The handler is optional and exists to set the state of commands, so commands without one are most likely enabled. I rely on that for 101, 201 and 202. The Escape case already opens a popup without a handler, but it chooses nothing, so it says nothing about that default.

The nested case keeps a handler that disables 102, because the existing test already relies on Down skipping that entry. Three Downs then visit 101, 103 and "More". Right opens the submenu, and Qt makes its first command current when a submenu is opened with that key. One more Down moves from 104 to 105, and Return chooses it. The expected answer is 105, so a result of 0 or 104 would show that the choice was lost or that the last Down went to the wrong menu.

Backing out deserves a case as well. After the same path into "More", one Escape closes the nested menu and leaves the outer one open, and a second Escape closes that one. The answer should be 0, since nothing was chosen. This also exercises the helper in the other direction: the second Escape has to reach the outer menu, because the nested one is gone by then.

Build needs sharper checks on nested states. The present handler sets en to id != 102 and ck to id == 103, and the only check on the contents of "More" is that its first action carries 104. If Build forgot to pass the handler down to nested items, that check would still succeed. I extend the conditions so that 104 is disabled and 105 is checked, and then look at both actions. For 104 the present handler yields enabled and unchecked; the new one yields disabled and unchecked. For 105 it yields enabled and checked.

The existing expectations in that test hold under the wider handler. Command 102 is still disabled and 103 is still checked, because the new terms concern only 104 and 105. I also assert that "More" has two actions before indexing into them, so a missing entry ends the test cleanly and does not read past the end of the list. The submenu's own text gets a check too, since its title travels a different way from a command's text.

Replacement is best pinned down by registering TestBar and then a bar with one submenu under the same id. Find should return a bar of size 1 whose only submenu is "New", and Down with Return should give 301. Asking for index 1 should give 0, because the second submenu belonged to the old bar. That last check catches an implementation that appends or merges entries. After Unregister, TrackPopup should give 0 for the id as well, which ties the lookup in TrackPopup to the registry that Find reads.

Each new test uses its own menu id, from 5002 to 5004, and unregisters it at the end, as the existing tests do. The helper needs std::move and std::vector, so I include utility and vector directly and do not lean on the platform headers for them. The comment above TestBar should also say why the nested and second submenus hold two commands each; otherwise somebody may trim them back to one and blunt the cases that depend on them.

@@ -9,6 +9,8 @@
 #include <QWindow>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/cursors.h"
 #include "platform/popup_menus.h"
@@ -48,15 +50,40 @@
 namespace {
 
 // A bar of two submenus. The first mixes plain commands, a separator and a nested submenu, so
-// building and keyboard choice meet each kind of entry.
+// building and keyboard choice meet each kind of entry. The nested and the second submenu hold two
+// commands each, so a choice there can differ from the first entry.
 std::vector<menus::MenuItem> TestBar()
 {
     using menus::MenuItem;
     return {MenuItem::Submenu("弹出", {MenuItem::Command(101, "第一"), MenuItem::Separator(),
                                      MenuItem::Command(102, "Second"),
                                      MenuItem::Command(103, "Third"),
-                                     MenuItem::Submenu("More", {MenuItem::Command(104, "Fourth")})}),
-        MenuItem::Submenu("Other", {MenuItem::Command(201, "Two-one")})};
+                                     MenuItem::Submenu("More",
+                                         {MenuItem::Command(104, "Fourth"),
+                                             MenuItem::Command(105, "Fifth")})}),
+        MenuItem::Submenu("Other",
+            {MenuItem::Command(201, "Two-one"), MenuItem::Command(202, "Two-two")})};
+}
+
+// Answers the next popup with the keys. Each goes to the menu on top at that moment, so the keys
+// after one that opens a nested submenu reach that submenu.
+void AnswerWithKeys(std::vector<Qt::Key> keys)
+{
+    testsupport::OnNextPopup([keys = std::move(keys)](QWidget*) {
+        for (Qt::Key key : keys) {
+            QWidget* top = QApplication::activePopupWidget();
+            if (!top) {
+                ADD_FAILURE() << "no menu is open for key " << int(key);
+                return;
+            }
+            QTest::keyClick(top, key);
+        }
+        // TrackPopup waits as long as a menu is open, so one left over is reported and closed.
+        while (QWidget* left = QApplication::activePopupWidget()) {
+            ADD_FAILURE() << "a menu is still open after the last key";
+            left->close();
+        }
+    });
 }
 
 } // namespace
@@ -69,8 +96,8 @@
     // Built without a parent, so the test owns the menu. The callback is given each command's id
     // and sets its enabled and checked state through the references.
     std::unique_ptr<QMenu> m(menus::Build((*bar)[0], nullptr, [](int id, bool& en, bool& ck) {
-        en = id != 102;
-        ck = id == 103;
+        en = id != 102 && id != 104;
+        ck = id == 103 || id == 105;
     }));
     auto acts = m->actions();
     // The separator and the nested submenu count as entries too, which puts command 102 at index 2
@@ -82,7 +109,16 @@
     EXPECT_FALSE(acts[2]->isEnabled());
     EXPECT_TRUE(acts[3]->isChecked());
     ASSERT_NE(acts[4]->menu(), nullptr);
-    EXPECT_EQ(acts[4]->menu()->actions()[0]->data().toInt(), 104);
+    EXPECT_EQ(acts[4]->text().toStdString(), "More");
+    // The callback sets the states of the nested commands as well.
+    auto nested = acts[4]->menu()->actions();
+    ASSERT_EQ(nested.size(), 2);
+    EXPECT_EQ(nested[0]->data().toInt(), 104);
+    EXPECT_FALSE(nested[0]->isEnabled());
+    EXPECT_FALSE(nested[0]->isChecked());
+    EXPECT_EQ(nested[1]->data().toInt(), 105);
+    EXPECT_TRUE(nested[1]->isEnabled());
+    EXPECT_TRUE(nested[1]->isChecked());
     menus::Unregister(5000);
     EXPECT_EQ(menus::Find(5000), nullptr);
 }
@@ -92,11 +128,7 @@
     menus::Register(5001, TestBar());
     // Choose with the keyboard once the popup is open: Down lands on the first
     // enabled entry, the second Down skips the disabled one.
-    testsupport::OnNextPopup([](QWidget* popup) {
-        QTest::keyClick(popup, Qt::Key_Down);
-        QTest::keyClick(popup, Qt::Key_Down);
-        QTest::keyClick(popup, Qt::Key_Return);
-    });
+    AnswerWithKeys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
     int chosen = menus::TrackPopup(5001, 100, 100, [](int id, bool& en, bool&) {
         en = id != 102;
     });
@@ -104,7 +136,7 @@
     // at 103.
     EXPECT_EQ(chosen, 103);
 
-    testsupport::OnNextPopup([](QWidget* popup) { QTest::keyClick(popup, Qt::Key_Escape); });
+    AnswerWithKeys({Qt::Key_Escape});
     // Closing without a choice gives 0, the same answer as for a menu that is never shown, so 0
     // cannot serve as a command id.
     EXPECT_EQ(menus::TrackPopup(5001, 100, 100), 0);
@@ -115,6 +147,51 @@
     EXPECT_EQ(menus::TrackPopup(5001, 0, 0, {}, 2), 0);
     EXPECT_EQ(menus::TrackPopup(5001, 0, 0, {}, -1), 0);
     menus::Unregister(5001);
+}
+
+TEST(PlatformMenus, TrackPopupShowsTheSubmenuOfTheIndex)
+{
+    menus::Register(5002, TestBar());
+    // The same keys give the first command of whichever submenu is shown.
+    AnswerWithKeys({Qt::Key_Down, Qt::Key_Return});
+    EXPECT_EQ(menus::TrackPopup(5002, 100, 100, {}, 0), 101);
+    AnswerWithKeys({Qt::Key_Down, Qt::Key_Return});
+    EXPECT_EQ(menus::TrackPopup(5002, 100, 100, {}, 1), 201);
+    AnswerWithKeys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+    EXPECT_EQ(menus::TrackPopup(5002, 100, 100, {}, 1), 202);
+    menus::Unregister(5002);
+}
+
+TEST(PlatformMenus, TrackPopupReturnsACommandOfANestedSubmenu)
+{
+    menus::Register(5003, TestBar());
+    const auto without102 = [](int id, bool& en, bool&) { en = id != 102; };
+    // The Downs visit 101, 103 and "More". Right opens it on 104 and the next Down moves to 105.
+    AnswerWithKeys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down,
+        Qt::Key_Return});
+    EXPECT_EQ(menus::TrackPopup(5003, 100, 100, without102), 105);
+    // The first Escape leaves the nested submenu, the second closes the popup itself.
+    AnswerWithKeys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Escape,
+        Qt::Key_Escape});
+    EXPECT_EQ(menus::TrackPopup(5003, 100, 100, without102), 0);
+    menus::Unregister(5003);
+}
+
+TEST(PlatformMenus, RegisteringAgainReplacesTheBar)
+{
+    using menus::MenuItem;
+    menus::Register(5004, TestBar());
+    menus::Register(5004, {MenuItem::Submenu("New", {MenuItem::Command(301, "Only")})});
+    const auto* bar = menus::Find(5004);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->size(), 1u);
+    EXPECT_EQ((*bar)[0].text, "New");
+    AnswerWithKeys({Qt::Key_Down, Qt::Key_Return});
+    EXPECT_EQ(menus::TrackPopup(5004, 100, 100), 301);
+    // The second submenu went with the old bar.
+    EXPECT_EQ(menus::TrackPopup(5004, 0, 0, {}, 1), 0);
+    menus::Unregister(5004);
+    EXPECT_EQ(menus::TrackPopup(5004, 0, 0), 0);
 }
 
 TEST(PlatformStatusPanes, PanesByIndex)
